Settings that are stored as the wrong kind of value come back as nonsense. When a text sits under a name that the program reads as an integer, RegReadInteger returns the text's character codes packed into a number, and when an integer sits where a text is expected, RegReadString returns its raw bytes as characters. In both cases the caller should get its default, just as it does for a missing value. Otherwise a settings file changed by hand can yield an absurd width or project name. Raw binary values must read as they do today, and what gets written must not change.

Both reading functions call RegQueryValueExA and pass nullptr for the type parameter. The call therefore reports whether the value exists and fits the buffer, but the functions never learn what sort of value it is. Every value that fits is taken to be what the caller hoped for. The writing functions do record the difference: RegWriteInteger stores REG_DWORD and RegWriteString stores REG_SZ. So the information is in the registry, and the readers throw it away.

The mismatch is easy to produce because the store behind these calls is a plain text file in the REGEDIT4 format. Somebody who changes a setting by hand can easily put the number in quotes, which makes it a text. The program itself writes matching types, so I do not expect it to create such a value in normal use. Still, the readers promise to fall back on the caller's default when they have nothing usable, and a value of the wrong kind is not usable.

Take a value that holds the text "250" with its terminating zero. Its bytes are 32 35 30 00 in hexadecimal, exactly four, so they fit the buffer in RegReadInteger and the query succeeds. Assembled lowest byte first, they give 3159346. The main window reads its panel width this way, under the name "pW" with DesignedPanelWidth as the default, so it would receive 3159346 as a width. With the type respected, it receives DesignedPanelWidth.

Whether a text is caught today depends only on its length. A text of four or more characters needs at least five bytes with its zero, so the query fails and the default comes back. A shorter one passes and turns into a number. The size of the buffer is thus acting as an accidental type check, and it misses the short numeric texts that are the most likely mistake.

The opposite direction is just as wrong. An integer 300 is stored as 2C 01 00 00. RegReadString copies those four bytes into its buffer, stops at the first zero and returns two characters, a comma followed by the control character 01. The main window reads "LastProject" through this function, so it could be handed such a string as a project name. After the change the caller gets its default text there too.

The obvious strict rule would be to accept only REG_DWORD for integers and only REG_SZ for texts. I decide against it. The store also knows REG_BINARY and REG_NONE, and values with those types read correctly today when their bytes have the right layout. The comment in RegReadInteger even provides for a value shorter than four bytes, which is more likely to be raw binary than a proper REG_DWORD. Refusing those types would silently reset settings that work now.

So the rule is narrower: each reader refuses the one type that shows the value to be of the other kind. RegReadInteger refuses REG_SZ and RegReadString refuses REG_DWORD. Raw bytes say nothing about their meaning, so they do not contradict either reader and keep passing. A binary value 2C 01 still reads as the integer 300, because the buffer starts as zeros and the query fills only the first two bytes.

I also consider converting instead of refusing, so that the text "250" would read as 250. That looks friendly, but it raises questions the present functions do not have: what to do with spaces, signs, trailing letters or numbers out of range. It would also make a second stored form for integers semi-official. Returning the default is what these functions already do for anything they cannot use, and callers are prepared for it.

The check belongs in one place, because the two readers need the same three steps: query with the type, fail on any status other than ERROR_SUCCESS, then compare the type. I put this into a small ReadValue helper in the unnamed namespace. A ValueKind pairs the type a kind is written with and the type it refuses, with one constant for integers and one for texts. The writers take their type from the same constants, so what is written and what is refused stand side by side and cannot drift apart unnoticed.

The writers still pass REG_DWORD and REG_SZ with the same data and sizes, so the stored format stays as it is. The parameters and return types of the four public functions do not change either, so callers need no adjustment. Each function keeps its own buffer, and StringBufferSize remains 999. The helper takes the size through a pointer and leaves the stored byte count in it, because RegReadString needs that count to find the end of a text stored without a terminating zero.

The order inside the helper matters a little. The type is examined only after the query has succeeded, since after a failure the type variable may not describe anything. A value that is missing or too large therefore leads to the default through the status, as before, and the new comparison only decides about values that were actually read. The type starts as REG_NONE, which neither kind refuses.

Tests should pin down both mismatches: "250" written as a text and read as an integer gives the default, and 300 written as an integer and read as a text gives the default. Beside them belong the cases that must not move: both round trips, a two-byte REG_BINARY value 2C 01 read as 300, and binary bytes of a text still read as that text. The introductory comment should state the new rule as well, since it already describes how both kinds are kept.

@@ -3,7 +3,9 @@
  * reading and writing functions work on a key that the caller has opened; the registration
  * functions open their own keys under HKEY_CLASSES_ROOT, then pass on to the desktop's
  * registration. Integers are kept as four bytes, lowest first, and texts with their terminating
- * zero.
+ * zero. Each kind is written with a registry type of its own, and a value whose type shows it to be
+ * of the other kind is read as if it were missing: the caller gets its default, not the bytes of a
+ * text as a number or those of a number as a text.
  */
 #include "registry/uRegisterKonst.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr DWORD StringBufferSize = 999;
+
+// How the two kinds of value are told apart in the registry: the type that a value of the kind is
+// written with, and the type that shows a value to be of the other kind.
+struct ValueKind {
+    DWORD written;
+    DWORD refused;
+};
+
+constexpr ValueKind IntegerKind = {REG_DWORD, REG_SZ};
+constexpr ValueKind TextKind = {REG_SZ, REG_DWORD};
 
 const char* const extensionKey = ".AVIprj";
 const char* const fileClassKey = "Framotix.project_files";
@@ -29,6 +41,17 @@
     bool ok = RegWriteString(key, "", text);
     RegCloseKey(key);
     return ok;
+}
+
+// Reads the bytes of a value into data, which has room for *size bytes, and sets *size to the
+// number stored. False when the value is missing, does not fit or is of the other kind. Any type
+// but the refused one is let through: raw binary bytes may hold an integer as well as a text.
+bool ReadValue(HKEY key, const std::string& name, const ValueKind& kind, BYTE* data, DWORD* size)
+{
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data, size) != ERROR_SUCCESS)
+        return false;
+    return type != kind.refused;
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
     // bytes as 0.
     BYTE buffer[4] = {};
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS)
+    // A short text would fit the buffer too: "250" is stored as 32 35 30 00, which would come out
+    // as 3159346 if its type were not looked at.
+    if (!ReadValue(key, name, IntegerKind, buffer, &size))
         return defaultValue;
     // The bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300. The top byte is made unsigned before its
     // shift, since from 0x80 up the result would not fit a signed int.
@@ -57,16 +82,18 @@
 {
     auto bits = std::uint32_t(value);
     const BYTE data[4] = {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
-    return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+    return RegSetValueExA(key, name.c_str(), 0, IntegerKind.written, data, sizeof data) == ERROR_SUCCESS;
 }
 
 std::string RegReadString(HKEY key, const std::string& name, const std::string& defaultValue)
 {
     char buffer[StringBufferSize];
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    // The integer 300 is stored as 2C 01 00 00, which would come out as a comma and a control
+    // character if its type were not looked at.
+    if (!ReadValue(key, name, TextKind, reinterpret_cast<BYTE*>(buffer), &size))
         return defaultValue;
-    // The query has set size to the number of bytes stored. The text ends at the first zero among
+    // ReadValue has set size to the number of bytes stored. The text ends at the first zero among
     // them, or after all of them when it was stored without one.
     const void* zero = std::memchr(buffer, 0, size);
     return std::string(buffer, zero ? static_cast<const char*>(zero) - buffer : size);
@@ -74,7 +101,7 @@
 
 bool RegWriteString(HKEY key, const std::string& name, const std::string& text)
 {
-    return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExA(key, name.c_str(), 0, TextKind.written, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD(text.size() + 1)) == ERROR_SUCCESS;
 }
 
